With QT_QPA_PLATFORM set to a list such as "xcb;wayland", start-up judges only the X11 entry. If the X server cannot be reached, the program refuses to start, even in a Wayland session where the toolkit would move on to the Wayland entry. Start-up should go on in that case. An X display without usable true colour should still be refused.

With QT_QPA_PLATFORM set, toolkitWillUseX11 looks only at how it begins, so "xcb;wayland" counts as X11 just as plain "xcb" does. displayReachable then probes the display and returns true early only for DisplayState::Usable. Any other state goes on to the code that reads DISPLAY for the refusal message, and the function's contract is to give false with one line on standard error. main.cpp calls displayReachable before the program goes further, so that refusal is final. Qt, however, treats the variable as a semicolon-separated list and tries the entries in order, so a failed X11 entry need not be the end.

The narrowest remedy is to keep the prediction as it is and add a second question after the probe: may the toolkit still start on Wayland? Making toolkitWillUseX11 return false for such lists would be simpler, but it would skip the probe. A reachable X server would then no longer hand its connection over in opened, and a palette-only display would go unnoticed. The fallback therefore applies only to DisplayState::Unreachable. With NoTrueColour or ScreenNotTrueColour the server does answer, so Qt would most likely settle on X11 and never reach the later entry. Refusing remains right there.

I also want to keep the clean refusal where Wayland has no chance. A list that names Wayland does not help in a session without it, because Qt would then probably fail on both entries and abort. The last line of toolkitWillUseX11 already holds the test I need, in negated form: XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is non-empty. I move that condition into sessionOffersWayland and use it in both places, so the two decisions cannot drift apart. With no platform set, the prediction gives the same answer as before.

Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-0" and an X server that does not answer. Today toolkitWillUseX11 gives true, the state is Unreachable, and displayReachable goes on to refuse. With the fallback, the text after the semicolon is "wayland", which matches, so the result is true. With plain "xcb" in the same session there is no semicolon, the search ends at once, and the refusal stands. The prefix comparison also accepts "wayland-egl", and "xcb;offscreen;wayland" matches at its third entry.

In the fallback case opened should hold no connection, since the probe's contract hands one back only for a usable display. That is also what main.cpp gets when X11 is not going to be used, so it should need no change, though the capture side's choice of back end is worth checking. A test should pin down an unreachable DISPLAY with "xcb;wayland", once with WAYLAND_DISPLAY set and once with both session variables cleared, expecting true and then false. Plain "xcb" with WAYLAND_DISPLAY set should still give false.

@@ -36,6 +36,11 @@
     return value != nullptr ? value : "";
 }
 
+bool sessionOffersWayland()
+{
+    return environment("XDG_SESSION_TYPE") == "wayland" || !environment("WAYLAND_DISPLAY").empty();
+}
+
 bool toolkitWillUseX11()
 {
     const std::string_view platform = environment("QT_QPA_PLATFORM");
@@ -45,7 +50,23 @@
         return platform.starts_with("xcb");
     // With no platform set, X11 is assumed unless the session says Wayland or a Wayland display is
     // named; for example XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY unset gives true.
-    return environment("XDG_SESSION_TYPE") != "wayland" && environment("WAYLAND_DISPLAY").empty();
+    return !sessionOffersWayland();
+}
+
+bool toolkitCanFallBackToWayland()
+{
+    // Without a Wayland session the later entry would fail too, and the toolkit would abort.
+    if (!sessionOffersWayland())
+        return false;
+    // The toolkit tries a list such as "xcb;wayland" in order; each round drops the entry before
+    // the next semicolon and looks at how the one after it begins.
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    for (auto end = platforms.find(';'); end != std::string_view::npos; end = platforms.find(';')) {
+        platforms.remove_prefix(end + 1);
+        if (platforms.starts_with("wayland"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +98,10 @@
     // The connection opened here stays in opened for the X11 back end to take over.
     const DisplayState state = x11DisplayState(opened);
     if (state == DisplayState::Usable)
+        return true;
+    // Only a display that does not open makes the toolkit try its next platform: one that opens
+    // without usable true colour would be taken, and is refused below.
+    if (state == DisplayState::Unreachable && toolkitCanFallBackToWayland())
         return true;
     const std::string_view display = environment("DISPLAY");
     // %.*s takes an int precision, which bounds each print to the view's length.
